DrawTextLines breaks a text into rows by character count alone. Characters of the font's double-width kind make a full row twice as wide as a narrow one, so a decoded message in such characters runs past the right edge and its end cannot be read. Rows holding wide characters should stay within the width of a full narrow row. Purely narrow texts should keep their present layout.

DrawTextLines cuts the text into pieces of kRowChars characters, which is 32, and passes each piece to ExtTextOut at kTextLeft, which is 8. The count says nothing about pixels. The platform's built-in font has cells 6 pixels wide for narrow characters and 12 pixels wide for wide ones. A full narrow row is therefore 192 pixels and ends at x = 200, while 32 wide characters take 384 pixels and end at x = 392. That is probably well past the right edge of the terminal's screen. The signature mode draws the decoded message through this function, so such text can come straight from a code.

I keep 32 as the upper limit and add a limit in pixels: no row may be wider than 32 narrow characters. RowLength measures one narrow character in the same device context, multiplies its width by kRowChars, and shortens the piece until its extent fits. Simply halving kRowChars would also fit wide text, but it would change the layout of every narrow one of 16 or more characters. I also prefer measuring to writing 6 and 12 into this code, because the limit then follows whatever font the context has selected. A row needs at most 32 measurements of the piece, which is acceptable for text drawn once per action.

The row count for narrow text needs care, because it is text.size() / kRowChars + 1 today. A text of exactly 32 characters advances *row by two, the second row being empty, and an empty text advances it by one. Callers keep *row between calls, so I preserve this: the loop runs at least once, and it goes on while text remains or the row just drawn held 32 characters. A narrow text of 40 characters still gives rows of 32 and 8.

With 20 wide characters, the present code draws one row of 240 pixels, from x = 8 to x = 248. The new code draws 16 characters, exactly 192 pixels, and then the other 4 on a second row. With 40 wide characters, the present code gives rows of 32 and 8, and the new code gives 16, 16 and 8. Here *row advances by three instead of two, so a following text starts lower and may reach the fresh-area check sooner. That check still happens only where a text starts. If measuring fails, RowLength falls back to the character count. It also never returns zero for a text that still has characters, so the loop always ends.

A test should pin down the value of *row after narrow texts of 0, 32, 40 and 64 characters, which must be 1, 2, 2 and 3 from a start of 0. It should also check 16, 20 and 40 wide characters, giving 1, 2 and 3. A mixed text is worth adding: 10 narrow characters followed by 22 wide ones should break after the 21st character, where the width is exactly 192 pixels. Checking that no pixel is drawn at or beyond x = 200 for the wide texts would confirm the visible result.

@@ -19,6 +19,19 @@
 constexpr int kTextLeft = 8;
 constexpr int kTextTop = 25;
 constexpr int kRowHeight = 14;
+
+// How many characters from the start of `text` one row takes: at most
+// kRowChars, and fewer when wide characters would make the row wider than
+// kRowChars narrow ones. Where measuring fails, the count alone decides.
+std::size_t RowLength(HDC dc, std::u16string_view text) {
+  std::size_t length = std::min<std::size_t>(text.size(), kRowChars);
+  SIZE narrow{};
+  if (!GetTextExtentPoint32(dc, u"0", &narrow)) return length;
+  const LONG limit = narrow.cx * kRowChars;
+  SIZE taken{};
+  while (length > 1 && GetTextExtentPoint32(dc, text.substr(0, length), &taken) && taken.cx > limit) --length;
+  return length;
+}
 
 // The client area's context, released when it goes.
 class WindowDC {
@@ -84,13 +97,17 @@
 void DrawTextLines(std::u16string_view text, int* row) {
   if (*row > kLastRow) *row = ClearDrawingArea();
   WindowDC dc(Demo().window);
-  // Rows of 32 characters; the last row holds the rest, which may be none.
-  const std::size_t rows = text.size() / kRowChars + 1;
-  for (std::size_t i = 0; i < rows; ++i) {
-    const std::u16string_view piece = text.substr(i * kRowChars, kRowChars);
+  // Rows of 32 characters, or fewer where wide ones fill the width first. A
+  // row of 32 is always followed by another, which holds the rest and may be
+  // empty.
+  std::size_t length = 0;
+  do {
+    length = RowLength(dc.get(), text);
+    const std::u16string_view piece = text.substr(0, length);
     ExtTextOut(dc.get(), kTextLeft, kTextTop + kRowHeight * *row, 0, nullptr, piece, nullptr);
+    text.remove_prefix(length);
     ++*row;
-  }
+  } while (!text.empty() || length == kRowChars);
 }
 
 void DrawGray8Image(HDC dc, int x, int y, int width, int height, const std::uint8_t* pixels, HPALETTE palette) {
